`PictureHeader::Refusal` answers "not a PNG or JPEG picture" even for pictures that plainly are one: a PNG that breaks off inside its header, a JPEG that ends or goes wrong before its size, or a PNG whose stated side does not fit an int. That sends whoever reads the reason after the wrong format, when the real trouble is a cut, damaged or oversized picture.

Once the PNG signature or the JPEG start marker is recognised, the reason should say what is wrong with that picture. Which pictures are accepted, and what `Read` returns, must not change.

`Refusal` is meant to explain why a picture must not be decoded, but it can only be as precise as what `Read` gives it. `PngHeader` and `JpegHeader` both return `std::nullopt` for any failure, so "these bytes are not my format" and "this is my format, but something is wrong with it" look the same from outside. `Refusal` then has one sentence for all of them, "not a PNG or JPEG picture", and for the second group that sentence is false.

The oversized PNG is the clearest case. `PngHeader` rejects a width or height above 0x7FFFFFFF, because such a value does not fit the int fields. With a width of 3000000000 and a height of 10, the signature and the IHDR start both match, yet `Read` gives nothing and `Refusal` says that the picture is not a PNG. A PNG of 50000 x 50000, which does fit, gets "too large to decode, 50000 x 50000 pixels". The larger picture should get the same kind of answer, so under the new code it gets "too large to decode, 3000000000 x 10 pixels".

A cut JPEG shows the other half. Take the six bytes FF D8 FF E0 00 10. The start marker is there, the E0 segment states a length of 16, and the jump lands at offset 20, past the end. The loop finishes and the function returns nothing, so today the text is again "not a PNG or JPEG picture". With the change it is "a JPEG picture cut short before its size", which probably points a reader to an incomplete file or download instead of an unsupported format.

The cause is that the reason is lost inside the two format readers, so that is where I want to record it. Both now return a small `Parsed` value that holds either the header or a text. If neither is set, the bytes do not belong to that format. I considered having `Refusal` look at the signature again after `Read` fails, but it would still not know whether a JPEG is cut or malformed without walking the markers a second time. Two walks over the same bytes could also drift apart.

For PNG, the single test on size and `kStart` has to be split. The first eight bytes of `kStart` are the signature, and they decide whether this is a PNG at all. Next I compare as many of the sixteen fixed bytes as are present, so a PNG with another chunk in first place is told apart from one that merely ends early. Only then does the 24-byte minimum apply. Input shorter than eight bytes keeps the general text, because an incomplete signature is weak evidence of a format.

For JPEG, the minimum size drops from four bytes to two, since FF D8 alone identifies the format. This accepts nothing new: with two or three bytes the condition `at + 1 < bytes.size()` is false from the start, so the function falls through to the cut-short reason. Conditions that were joined with `||` are separated where they mean different things. An end or scan marker before any frame means there is no size to read, while a length field beyond the last byte means that the data is cut. Likewise, a frame length below 7 is damage, but a frame that runs past the available bytes is a cut.

`Parse` tries PNG and then JPEG, and stops at PNG if that reader found either a header or a fault. Since a PNG starts with 0x89 and a JPEG with 0xFF, no input can be recognised by both, so stopping there cannot hide a valid JPEG. `Read` passes on only the header, and `Refusal` uses the recorded reason or falls back to the old sentence. The size limits stay as they are. `TooLarge` takes 64-bit arguments so that one function words the message both for the unsigned PNG values and for the int fields.

Callers should notice nothing but the wording. The texture cache stores the result of `Refusal` as its reason and, when it loads a surface, takes the type name from `Read`, while the network picture code calls `Read` directly. The existing test compares only whether the reason is empty with whether the picture is decodable. Every failing path still ends in a non-empty text, so that comparison holds. Whether some other code matches the old sentence literally still has to be checked, though I think it unlikely.

A test should pin the texts for a PNG cut after its signature, a PNG with a different first chunk, the 3000000000 x 10 PNG and the six-byte JPEG. It should also cover a JPEG whose segment length is 1, and one that reaches FF DA before any frame. Next to those, bytes with neither signature should keep "not a PNG or JPEG picture", and `Read` should still give nothing for any of these inputs.

@@ -1,6 +1,6 @@
 /*
  * Reads a picture's format and size from its leading bytes without decoding any pixels. Read tries
- * PNG first and then JPEG, and gives nothing when neither fits. Refusal builds on Read, checks the
+ * PNG first and then JPEG, and gives nothing when neither fits. Refusal reads the same way, checks the
  * size against the limits and returns the reason as text, or an empty string when the picture
  * passes.
  */
@@ -19,25 +19,43 @@
   return value;
 }
 
-std::optional<PictureHeader> PngHeader(std::span<const std::uint8_t> bytes) {
+// What a format's reader makes of the bytes: the header, or why there is none. Neither is set when
+// the bytes are not of that format at all.
+struct Parsed {
+  std::optional<PictureHeader> header;
+  std::string why{};
+};
+
+std::string TooLarge(std::int64_t width, std::int64_t height) {
+  return "too large to decode, " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+Parsed PngHeader(std::span<const std::uint8_t> bytes) {
   // The signature, then the IHDR chunk first: length 13, "IHDR", width, height.
   static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The 8 signature bytes alone make it a PNG; whatever is wrong after them is a fault to name.
+  if (bytes.size() < 8 || !std::equal(kStart.begin(), kStart.begin() + 8, bytes.begin())) return {};
+  const std::size_t present = std::min(bytes.size(), kStart.size());
+  if (!std::equal(kStart.begin(), kStart.begin() + present, bytes.begin()))
+    return {std::nullopt, "a PNG picture that does not start with its header"};
   // 24 bytes cover the 16 fixed ones and two 4-byte sizes.
-  if (bytes.size() < 24 || !std::equal(kStart.begin(), kStart.end(), bytes.begin())) return std::nullopt;
+  if (bytes.size() < 24) return {std::nullopt, "a PNG picture cut short in its header"};
   const std::uint32_t width = BigEndian(bytes, 16, 4), height = BigEndian(bytes, 20, 4);
   // Larger values would not fit the int fields; zero passes here and is left to Refusal.
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-  return PictureHeader{PictureHeader::Format::Png, static_cast<int>(width), static_cast<int>(height)};
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {std::nullopt, TooLarge(width, height)};
+  return {PictureHeader{PictureHeader::Format::Png, static_cast<int>(width), static_cast<int>(height)}};
 }
 
 // Walks the markers up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), which
 // holds the size the decoder will use.
-std::optional<PictureHeader> JpegHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+Parsed JpegHeader(std::span<const std::uint8_t> bytes) {
+  static constexpr const char* kCut = "a JPEG picture cut short before its size";
+  static constexpr const char* kDamaged = "a damaged JPEG picture";
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
   std::size_t at = 2;
   while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at] != 0xFF) return {std::nullopt, kDamaged};
     const std::uint8_t marker = bytes[at + 1];
     at += 2;
     if (marker == 0xFF) {  // fill byte before a marker
@@ -47,41 +65,50 @@
       continue;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no segment follows
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;  // no frame before the data
+    if (marker == 0xD9 || marker == 0xDA) return {std::nullopt, "a JPEG picture with no size before its data"};
+    if (at + 2 > bytes.size()) return {std::nullopt, kCut};
     const std::uint32_t length = BigEndian(bytes, at, 2);
     // The length counts its own two bytes, so a smaller one is malformed.
-    if (length < 2) return std::nullopt;
+    if (length < 2) return {std::nullopt, kDamaged};
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Seven bytes hold the length (2), precision (1), height (2) and width (2); height comes
       // first, hence offsets 3 and 5.
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-      return PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(BigEndian(bytes, at + 5, 2)),
-                           static_cast<int>(BigEndian(bytes, at + 3, 2))};
+      if (length < 7) return {std::nullopt, kDamaged};
+      if (at + 7 > bytes.size()) return {std::nullopt, kCut};
+      return {PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(BigEndian(bytes, at + 5, 2)),
+                            static_cast<int>(BigEndian(bytes, at + 3, 2))}};
     }
     // Lands on the next marker, as `at` still points at the length field; a jump past the end
     // finishes the loop with no result.
     at += length;
   }
-  return std::nullopt;
+  return {std::nullopt, kCut};
+}
+
+// The two formats differ in their first byte, so a fault found in a PNG is final.
+Parsed Parse(std::span<const std::uint8_t> bytes) {
+  Parsed png = PngHeader(bytes);
+  if (png.header || !png.why.empty()) return png;
+  return JpegHeader(bytes);
 }
 
 }  // namespace
 
 std::optional<PictureHeader> PictureHeader::Read(std::span<const std::uint8_t> bytes) {
-  if (auto png = PngHeader(bytes)) return png;
-  return JpegHeader(bytes);
+  return Parse(bytes).header;
 }
 
 std::string PictureHeader::Refusal(std::span<const std::uint8_t> bytes) {
-  auto header = Read(bytes);
-  if (!header) return "not a PNG or JPEG picture";
-  const std::string size = std::to_string(header->width) + " x " + std::to_string(header->height);
-  if (header->width <= 0 || header->height <= 0) return "an empty size, " + size;
+  const Parsed parsed = Parse(bytes);
+  const auto& header = parsed.header;
+  if (!header) return parsed.why.empty() ? "not a PNG or JPEG picture" : parsed.why;
+  if (header->width <= 0 || header->height <= 0)
+    return "an empty size, " + std::to_string(header->width) + " x " + std::to_string(header->height);
   // The product is taken in 64 bits, because 50000 x 50000 already overflows a 32-bit int.
   if (header->width > kMaxSide || header->height > kMaxSide ||
       static_cast<std::int64_t>(header->width) * header->height > kMaxPixels)
-    return "too large to decode, " + size + " pixels";
+    return TooLarge(header->width, header->height);
   return {};
 }
 
